When a copy or move finds a file already at its destination, that file can be the source itself. Once the user has chosen Yes to All, such a file is answered with Overwrite, which can destroy it. After No to All, a design copied onto itself is answered with Keep and its copy is never made. Neither choice should affect a file that meets itself: an ordinary file is kept, and a design copied onto itself still gets its copy. This should also hold without a question when source and target paths differ in spelling but reach the same file, for example through a symbolic link.

For FileExistsAtDestination, `collision` goes through four early answers before it builds a question. It looks at `m_overwriteAll` first, then at `m_keepAll`, then it calls `selfCopy`, and last it compares the source path with the target path. The comment on that last test states the danger plainly: overwriting a file with itself could only lose it. However, the test is reached only while neither of the two flags is set, so the protection disappears as soon as the user presses Yes to All.

Take a record with `fileDir` "/ws/", `fileName` "amp.sch", `targetDir` "/ws/" and `targetName` "amp.sch", where `selfCopySource` is empty. With both flags at 0 the paths compare equal and the answer is Keep. With `m_overwriteAll` at 1, the same record returns at the first test with Overwrite. The user gave that answer for some other file earlier in the operation and is not asked about this one. With the new order the record gets Keep in both situations, because the flag is consulted only after the source and the target are known to be different files.

`m_keepAll` causes a quieter fault of the same origin. The comment above `selfCopy` says that a Keep answer for a design copied onto itself means the copy is never made, and that is why the call stands before the path comparison. Yet `m_keepAll` stands before both and gives exactly that Keep. So `selfCopy` has to move ahead of the two flags as well, and it must stay ahead of the identity test for the reason already given there. When `selfCopy` returns false, the record simply goes on to the next test, as it does now.

I considered adding a path comparison inside the `m_overwriteAll` branch only. That would protect the file, but it would duplicate the test and leave the `m_keepAll` case wrong. Changing the order states the rule once: first settle whether the file meets itself, then apply the answers the user gave for other files. The flags themselves keep their meaning and their lifetime, and two files heading for one place still do not reach any of these tests.

The comparison itself also has a gap. It compares the joined texts, so if "/link" is a symbolic link to "/ws", the source "/ws/amp.sch" and the target "/link/amp.sch" count as different although they are one file. Under Yes to All that record would still be answered with Overwrite after a mere change of order. I therefore compare the texts first and, when they differ, ask `std::filesystem::equivalent`, which follows links. For this pair the present lines give Overwrite with `m_overwriteAll` set and go on to a question when no flag is set; the new lines give Keep in both cases.

I use the overload that takes a `std::error_code`, because a path that cannot be examined must not throw out of a notification. It returns false on an error, so such a pair is treated as two different files, and the flags or the question decide as before. Two hard links to one file also count as the same file. Keep is right there too, since the target already has the source's contents. The disk is consulted only when the texts differ, and only for records about an existing destination file, so the cost is small.

One visible consequence is the answer itself: a client that sent a self-collision after Yes to All now reads Keep instead of Overwrite. The message viewer probably treats a kept file differently from an overwritten one, so such a file may now appear there, just as it probably does today when no flag is set. I consider that correct, but it still has to be checked. The file's opening comment should mention the rule too, because the order of these tests is easy to disturb.

Tests should set each flag through a question about two different files, then send a record whose source and target are equal and expect Keep. A second case should set the self copy source, answer No to All first, and expect Rename for the design. A third needs a real file in a temporary folder with a symbolic link to that folder, and should expect Keep without any question. An ordinary pair of different files after Yes to All must still give Overwrite.

@@ -4,6 +4,8 @@
  * viewer. Questions go through m_ui and file claims through m_claims, where a lock record claims
  * the path that its unlock record later releases. Once cancelled, the callback stays cancelled and
  * answers later records with Cancel, apart from those for unlocking, deleting and overwriting.
+ * When the file found at the destination is the source itself, it is kept, or, for a design copied
+ * onto itself, the copy gets a fresh name; Yes to All and No to All do not apply to it.
  * Paths of deleted and overwritten libraries are gathered until Finished or the destructor sends
  * them.
  */
@@ -17,6 +19,8 @@
 #include "workspace/manager/treemodel.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace mgr {
@@ -47,6 +51,17 @@
 // The record's text pointers are read through here, because building a std::string from a null
 // pointer is undefined.
 std::string str(const char* s) { return s ? s : ""; }
+
+// Whether the record's target is its source file. One file can be reached under two spellings, for
+// example through a symbolic link to its folder, so paths that differ as text are compared on disk.
+// A pair that cannot be examined counts as two different files.
+bool copiesOntoItself(const callBackRecord& r) {
+    const std::string source = str(r.fileDir) + str(r.fileName);
+    const std::string target = str(r.targetDir) + str(r.targetName);
+    if (source == target) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(source, target, error);
+}
 
 // A record without an item counts as no library, so dispatch can pass r.item unchecked and read
 // its path only after a true result.
@@ -306,6 +321,16 @@
 
 void CFileCallback::collision(callBackRecord& r, int action, int* code) {
     if (action == Action::FileExistsAtDestination) {
+        // This must come before the tests below, which could answer Keep for a design copied onto
+        // itself, and the copy would never be made.
+        if (selfCopy(r)) return;
+        // A file copied onto itself (a workspace file that a localize takes along) is already
+        // there: overwriting it with itself could only lose it. So this comes before Yes to All,
+        // which the user gave for other files.
+        if (copiesOntoItself(r)) {
+            r.answer = Status::Keep;
+            return;
+        }
         // Yes to All and No to All last as long as this callback, and only for files already at
         // the destination. Two files heading for one place and targets that cannot be claimed are
         // asked about each time.
@@ -314,15 +339,6 @@
             return;
         }
         if (m_keepAll) {
-            r.answer = Status::Keep;
-            return;
-        }
-        // This must come before the test for identical paths below, which would answer Keep for a
-        // design copied onto itself, and the copy would never be made.
-        if (selfCopy(r)) return;
-        // A file copied onto itself (a workspace file that a localize takes along) is already
-        // there: overwriting it with itself could only lose it.
-        if (str(r.fileDir) + str(r.fileName) == str(r.targetDir) + str(r.targetName)) {
             r.answer = Status::Keep;
             return;
         }
